The world and node space round-trip test passes even when the child's own placement is ignored, and it cannot notice the parent's scale and turn being undone in the wrong order, although its comment claims so. It should catch both mistakes.

The child is 10 by 10 with its anchor at (0.5, 0.5), so its anchor is at (5, 5) in its own space. It is also positioned at (5, 5) in the parent, which makes the child's transform the identity. The test then compares `child->convertToWorldSpace({5, 5})` with `parent->convertToWorldSpace({5, 5})`, and the two agree even if the child's position and anchor are left out of the chain. The worked result of (113.66, 203.66) stands only in a comment, so an error shared by both calls passes too. The comment on the way back is also wrong: the parent doubles both axes, and a uniform scale commutes with a rotation, so undoing the two in either order gives the same point.

Moving the child to (20, 5) separates the two spaces. Under the present lines, a conversion that skips the child still gives about (113.66, 203.66) on both sides and passes. Under the new lines, that same faulty conversion gives (113.66, 203.66), where the test expects (139.6410, 188.6603). I keep the comparison with the parent and add the hand-computed values beside it, because the comparison alone cannot reveal a turn in the wrong direction. A tolerance of 1e-3 suits constants rounded to four decimals.

For the order of scale and turn, I set the parent's scale to (2, 4) after the uniform checks and convert (5, 5) out and back. I could make the scale uneven from the start, but then the absolute values would depend on which operation the node applies first. A round trip must return (5, 5) whichever it is. If the node scales before it turns, which is probably the case, an inverse with the two steps swapped gives about (4.67, 10.58) and fails.

`setScale(float, float)` and the other geometry setters in `Node` only store values, so changing the scale midway should be safe, provided the conversions compute their transforms afresh, as they probably do. The final check concerns the root's own space, and changing the parent's scale does not touch the root. The comment on the first way back now claims only what that check can detect.

@@ -100,20 +100,27 @@
     Node* child = parent->addChild(Node::create());
     child->setContentSize({10, 10});
     child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(5, 5);
-
-    // The child's anchor sits at its position in the parent, which is (5,5) scaled and turned.
+    child->setPosition(20, 5);
+
+    // The child's anchor, (5, 5) in its own space, sits at (20, 5) in the parent's.
     const Vec2 anchorInWorld = child->convertToWorldSpace({5, 5});
-    // Worked through: (5, 5) doubled is (10, 10), turned 30 degrees clockwise it is about (13.66,
-    // 3.66), and the parent's position makes that (113.66, 203.66).
-    const Vec2 viaParent = parent->convertToWorldSpace({5, 5});
+    // Worked through: (20, 5) doubled is (40, 10), turned 30 degrees clockwise it is about (39.641,
+    // -11.3397), and the parent's position makes that (139.641, 188.6603).
+    EXPECT_NEAR(anchorInWorld.x, 139.6410, 1e-3);
+    EXPECT_NEAR(anchorInWorld.y, 188.6603, 1e-3);
+    const Vec2 viaParent = parent->convertToWorldSpace({20, 5});
     EXPECT_NEAR(anchorInWorld.x, viaParent.x, 1e-4);
     EXPECT_NEAR(anchorInWorld.y, viaParent.y, 1e-4);
-    // The way back needs the inverse of the whole chain, so it fails if the parent's scale or turn
-    // is undone in the wrong order.
+    // The way back needs the inverse of the whole chain, the child's placement and the parent's.
     const Vec2 back = child->convertToNodeSpace(anchorInWorld);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
+    // An even scale commutes with the turn. Only an uneven one shows whether the two are undone in
+    // the right order.
+    parent->setScale(2, 4);
+    const Vec2 unevenBack = child->convertToNodeSpace(child->convertToWorldSpace({5, 5}));
+    EXPECT_NEAR(unevenBack.x, 5, 1e-4);
+    EXPECT_NEAR(unevenBack.y, 5, 1e-4);
     // The root's own space is the world.
     EXPECT_EQ(root->convertToWorldSpace({3, 4}), Vec2(3, 4));
 }
